Key events from the SDL driver always arrive with a scan code of 0, although the event has a field for the hardware scan code "if known". A program therefore cannot tell which physical key was used. The 7 of the top row looks like the keypad's 7, and a key's position is lost once the layout changes.

Every key event that comes from a key the PC keyboard has a one-byte code for should carry that code, on press, repeat and release alike. Text without a key of its own keeps 0. Which keys are reported must not change.

The core's `Event` has a `scancode` field, described in the driver interface as the hardware scan code if known, else 0. `translateKey` starts from `Event e{}`, fills `window`, `vkey`, `mods` and `ch`, and never assigns `scancode`. The value-initialised 0 therefore goes out with each key event, even though SDL does know the key: `ks` is an `SDL_Keysym`, and its `scancode` member names the physical position, independent of the layout.

The consequence is a real loss of information. The top-row 7 and the keypad 7 with Num Lock on both end as `vkey` 0 and `ch` '7', and nothing else in the event separates them. Likewise, a program that wants the key beside Tab has only the character to go by, and that character depends on the layout. The `WM_CHAR` description in `api/win.h` reserves a place for the scan code and has `KC_SCANCODE` to announce it, so the API already expects this value.

SDL's own number is not what belongs in the field. `SDL_Scancode` values follow the USB usage tables, where the A key is 4, while "hardware scan code" on this platform most sensibly means the PC keyboard's codes, where A is 0x1E. Passing `ks.scancode` through unchanged would be one line, but it would hand programs SDL's private numbering under the platform's name. I therefore translate, in a new helper `ScanCode` placed just before the UTF-8 decoder.

The next decision is the width. In `WM_CHAR`, the scan code is shifted left by 8 beside the repeat count in a 16-bit half, so it has exactly one byte. The PC set 1 codes fit that for the basic keys, but the cursor block, the right Ctrl and Alt, the keypad's Enter and a few others send an E0 prefix first. If I put 0xE047 in the event for Home, the prefix would not fit in the message. I drop the prefix, so Home gets 0x47, the same as keypad 7, and the helper's comment says so.

That sharing costs something: Home and keypad 7 with Num Lock off both give `VK_HOME` and 0x47, so they stay indistinguishable. Inventing unused byte values for the prefixed keys would separate them, but no keyboard sends such values, and a reader who compares against a set 1 table would be misled. The distinction in the task, between the top row and the keypad, works without it.

For the form, I use a `switch` over the SDL names, arranged by keyboard rows. An array indexed by `SDL_Scancode` would be shorter, but its entries would depend on the numeric order of SDL's enumeration, and a single slip would shift everything after it. With names, each entry can be checked on its own. Where both numberings run in step, I compute instead: the digits 1 to 9 and 0 start at 0x02, F1 to F10 start at 0x3B, and F13 to F23 start at 0x64. F11, F12 and F24 fall outside those runs and get their own cases.

Some keys get 0. Pause has no single code in set 1, since it sends a longer sequence, and media keys have no place in the basic table. An event whose SDL scan code is `SDL_SCANCODE_UNKNOWN`, which a synthetic key may produce, also reaches the default. All of these match the field's "else 0".

The assignment goes next to `e.vkey`, before `translateKey` branches on `SDL_KEYUP`. That one place covers presses, repeats and releases, so a press and its release carry the same code. That matters to a program that tracks held keys by position. Neither Shift nor the other modifiers have any influence, because `ScanCode` looks only at the position: Shift+Tab still yields 0x0F.

One key can also produce several characters. The first goes into `e`, and the rest are put in `pending_` as `more` events, each built from a fresh `Event{}`. Without further care, those would report 0 while the first reports the key. They come from the same key press, so `more.scancode` copies `e.scancode`. The text handled in `onText` is different: it has no key of its own, so 0 is the honest answer, and I only extend the comment there to say so.

Both exits that test `e.vkey == 0 && e.ch == 0` drop the event. With a scan code now in hand, it is tempting to let such events through, since the code alone identifies the key. I leave both conditions as they are. Otherwise a dead key or Caps Lock would start to produce key messages that programs have never received from this driver, and that is a separate decision. I word the two comments so that the next reader sees that the scan code is deliberately not counted.

This leaves one asymmetry as it is. On release there is no text, so `ch` comes from `PlainChar` alone, and a keypad digit with Num Lock on probably gives 0 there and so has no release event. The scan code does not cure that, because the set of reported events is meant to stay the same. For the releases that are reported, the code is right.

As a first example, take the top-row 7 pressed on its own, with text "7". Today the event has `vkey` 0, `ch` '7' and `scancode` 0. Under the new lines, `SDL_SCANCODE_7` lies six after `SDL_SCANCODE_1`, so the code is 0x02 + 6 = 0x08. The keypad's 7 with Num Lock on has the same `ch` and the same 0 today, and afterwards carries 0x47. The two presses can then be told apart.

As a second example, take the key in the A position under a French layout, where it types 'q'. Today the core gets `ch` 'q' and `scancode` 0, exactly as it would for the Q key under a US layout. Afterwards `ch` is still 'q', but `scancode` is 0x1E, while the US Q key gives 0x10. A key remapped by the desktop behaves the same way: Caps Lock acting as Ctrl reports `VK_CTRL`, with 0x3A for where it sits.

A test should pin down one key from each computed run, including its ends: 1 as 0x02, 0 as 0x0B, F10 as 0x44 and F23 as 0x6E. It should check that a letter's press and release carry the same code, that Home and keypad 7 share 0x47, and that a key whose text holds two characters gives the same code to both events. It should also check that standalone text input has 0 and that a lone Caps Lock press still yields no event. How the core packs the value into `WM_CHAR` and sets `KC_SCANCODE` still has to be checked, but it probably follows the layout that `api/win.h` describes.

@@ -1,5 +1,5 @@
 // SDL's events into the core's: windows, buttons and motion (in the core's
-// pixels), keys with their characters; and the wait for them, which on X11
+// pixels), keys with their characters and scan codes; and the wait for them, which on X11
 // polls the X connection beside the eventfd that wake() writes.
 #include "sdl_driver.h"
 
@@ -97,6 +97,123 @@
     return 0;
 }
 
+// The PC keyboard's scan code (set 1) of the key at SDL's position `code`,
+// whatever the layout puts there; 0 for keys without one. WM_CHAR has one
+// byte for it, so a key that sends an E0 prefix goes without the prefix and
+// shares the code of its twin (Home that of the keypad's 7).
+std::uint16_t ScanCode(SDL_Scancode code) {
+    // SDL counts 1 to 9 and then 0, as the keyboard does.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+        return static_cast<std::uint16_t>(0x02 + (code - SDL_SCANCODE_1));
+    }
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
+        return static_cast<std::uint16_t>(0x3B + (code - SDL_SCANCODE_F1));
+    }
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F23) {
+        return static_cast<std::uint16_t>(0x64 + (code - SDL_SCANCODE_F13));
+    }
+    switch (code) {
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    // The row of Tab.
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_Q: return 0x10;
+    case SDL_SCANCODE_W: return 0x11;
+    case SDL_SCANCODE_E: return 0x12;
+    case SDL_SCANCODE_R: return 0x13;
+    case SDL_SCANCODE_T: return 0x14;
+    case SDL_SCANCODE_Y: return 0x15;
+    case SDL_SCANCODE_U: return 0x16;
+    case SDL_SCANCODE_I: return 0x17;
+    case SDL_SCANCODE_O: return 0x18;
+    case SDL_SCANCODE_P: return 0x19;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return 0x1C;
+    // The row of Caps Lock.
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_A: return 0x1E;
+    case SDL_SCANCODE_S: return 0x1F;
+    case SDL_SCANCODE_D: return 0x20;
+    case SDL_SCANCODE_F: return 0x21;
+    case SDL_SCANCODE_G: return 0x22;
+    case SDL_SCANCODE_H: return 0x23;
+    case SDL_SCANCODE_J: return 0x24;
+    case SDL_SCANCODE_K: return 0x25;
+    case SDL_SCANCODE_L: return 0x26;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    // The row of Shift.
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_Z: return 0x2C;
+    case SDL_SCANCODE_X: return 0x2D;
+    case SDL_SCANCODE_C: return 0x2E;
+    case SDL_SCANCODE_V: return 0x2F;
+    case SDL_SCANCODE_B: return 0x30;
+    case SDL_SCANCODE_N: return 0x31;
+    case SDL_SCANCODE_M: return 0x32;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_DIVIDE: return 0x35;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    // The row of the space bar.
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return 0x1D;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: return 0x38;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // The keypad, and the cursor block that shares its codes.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_PRINTSCREEN: return 0x37;
+    case SDL_SCANCODE_KP_7:
+    case SDL_SCANCODE_HOME: return 0x47;
+    case SDL_SCANCODE_KP_8:
+    case SDL_SCANCODE_UP: return 0x48;
+    case SDL_SCANCODE_KP_9:
+    case SDL_SCANCODE_PAGEUP: return 0x49;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_4:
+    case SDL_SCANCODE_LEFT: return 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6:
+    case SDL_SCANCODE_RIGHT: return 0x4D;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_1:
+    case SDL_SCANCODE_END: return 0x4F;
+    case SDL_SCANCODE_KP_2:
+    case SDL_SCANCODE_DOWN: return 0x50;
+    case SDL_SCANCODE_KP_3:
+    case SDL_SCANCODE_PAGEDOWN: return 0x51;
+    case SDL_SCANCODE_KP_0:
+    case SDL_SCANCODE_INSERT: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_DELETE: return 0x53;
+    case SDL_SCANCODE_KP_EQUALS: return 0x59;
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+    // Function keys outside the runs above.
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_F24: return 0x76;
+    // The additional character keys of Japanese and Brazilian keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    default: return 0;
+    }
+}
+
 // Decodes UTF-8 text into code points; malformed bytes are skipped.
 template <typename Fn>
 void ForEachCodePoint(const char* s, std::size_t n, Fn fn) {
@@ -162,12 +279,13 @@
     Event e{};
     e.window = k.windowID;
     e.vkey = VirtualKey(ks);
+    e.scancode = ScanCode(ks.scancode);
     e.mods = Mods(ks.mod);
     if (k.type == SDL_KEYUP) {
         e.kind = Event::KEY_UP;
         e.ch = PlainChar(ks.sym);
         if (e.ch < 0x20) e.ch = 0;
-        if (e.vkey == 0 && e.ch == 0) return false;
+        if (e.vkey == 0 && e.ch == 0) return false;  // a scan code alone does not count, as below
         *pev = e;
         return true;
     }
@@ -205,6 +323,7 @@
             more.window = e.window;
             more.mods = static_cast<std::uint16_t>(e.mods & MOD_SHIFT);
             more.ch = u;
+            more.scancode = e.scancode;  // the same key made it
             pending_.push_back(more);
         });
     } else {
@@ -212,7 +331,9 @@
         e.ch = (c < 0x20) ? c : 0;  // a character key without text (a dead key) has none
     }
     if (e.vkey == 0 && e.ch == 0) {
-        return false;  // nothing the core could use
+        // Nothing the core could use: a scan code alone (a dead key, Caps
+        // Lock) does not make a key event.
+        return false;
     }
     *pev = e;
     return true;
@@ -323,7 +444,8 @@
 }
 
 bool SdlDriver::onText(const SDL_TextInputEvent& t, Event* pev) {
-    // Text without a key of its own (composed characters, input methods).
+    // Text without a key of its own (composed characters, input methods), so
+    // its events have no scan code.
     if (!find(t.windowID)) return false;
     queueText(t.windowID, t.text, Mods(kmod_));
     if (pending_.empty()) return false;
